The help viewer does not keep up with the main window. With keep-on-top ticked it is raised above other programs' windows when help is opened, but unticking the option later does not release it, not even when help is opened again. Ticking the option does not raise a viewer that is already open. The viewer also stays on the screen when the main window is minimised. Make an open viewer follow the option both ways, and make it disappear and return with the main window without taking the keyboard. A viewer the user has minimised should stay minimised.

HelpMenu_clicked is the place where the help viewer meets the keep-on-top option. It makes the viewer on first use, calls ShowContents, and then, if keepTop() is true, calls SetWindowTopmost(helpViewer_, true). There is no branch for false, so the option is read once per opening and can only ever raise the window.

KeepTopMenu_clicked stores the new flag in KeepTopCheck and calls sideWindows_.ApplyKeepOnTop(). That registry works by ProgramWindow, and the help viewer has no value in that enumeration, so the call passes it by. Whatever state the viewer got when it was opened, it keeps.

Take a user with the option ticked who opens help and then unticks the option. Today FlagValue(false) stores 0, the registered windows are released, and the viewer stays above every other program. Opening help again does not cure it, because keepTop() is now false and the branch is skipped. The opposite order fails too: if help is opened with the option off and the option is then ticked, the viewer stays an ordinary window until help is opened again.

Minimising is the second half of the same problem. The comments on the keep-on-top flags say that the program's windows are hidden while the main window is minimised and come back afterwards. The viewer is outside those flags as well, so it stays on the screen, and with the option on it stays in front of whatever the user turned to.

The obvious home for this would be a new ProgramWindow value for the viewer. That enumeration, its order array and the flags beside it are shared by the registry and by other windows, so the change would reach far beyond the shell commands. The viewer is also deliberately a separate window that tells its own errors. I prefer to keep the rule local, next to the commands that create the viewer and quit it.

What I need is a little state per viewer and a way to see the main window's state changes. A small QObject subclass, HelpViewerFollower, gives both: it installs itself as an event filter on the viewer and on the main window, and it is a child of the viewer, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. Without that macro findChild cannot tell the type apart, so the static function Of goes through the viewer's children with dynamic_cast.

ApplyKeepOnTop in the follower reads the option and calls SetWindowTopmost when the option is on, or when topmost_ says that the viewer was raised earlier. In the first example above, keepTop_() returns false while topmost_ is true, so the viewer is released and topmost_ becomes false. If the option has been off all along, both are false and SetWindowTopmost is not called, which is what HelpMenu_clicked does today in that case. The member topmost_ is assigned after the call, so if the call throws, the old value stays and the next attempt tries again.

The function returns early when the viewer is not on the screen, that is, when it is hidden or minimised. The keep-on-top interface speaks of raising a window and showing it, so SetWindowTopmost probably has that effect as well, and ticking a menu option must not pop up a viewer the user has closed or put away. Nothing is lost by waiting. A closed viewer is brought into line by Opened at the next help command, and a minimised one by catchUp, because its own WindowStateChange event arrives when it is restored.

For minimising, the event filter reacts to WindowStateChange. When the main window is the one that changed and it is now minimised, holdBack hides the viewer and sets heldBack_. A viewer that is closed or minimised at that moment is not touched and the flag stays clear, so the restore does not bring up something the user had put away. A repeated minimise event is harmless, since the viewer is already hidden and the early return leaves heldBack_ set.

The return path is deferred with a zero timer. An event filter runs before the main window handles the event itself, and the main window probably raises its other windows in that handler, so showing the viewer at once would put it underneath them. When the timer fires, catchUp checks again that the main window is not minimised, which covers a quick restore followed by another minimise. It then shows the viewer with WA_ShowWithoutActivating set for that one call, so that the keyboard stays with the window the user has just restored. The option is applied afterwards.

The timer's work runs inside GuardCommand with a null prompter, as ShutDown does for SaveAtEnd. The help command already swallows failures silently, and a problem while raising the viewer does not deserve a message box in the middle of restoring a window. In KeepTopMenu_clicked the call sits inside the existing GuardCommand, so there a failure goes to prompter_ like any other failure of that command.

Opening help while the viewer is held back is unlikely but possible if the action is triggered by other means. Opened clears heldBack_ before applying the option, so a later restore does not show the viewer a second time. ShutDown calls Release before Quit: the filters come off and heldBack_ is cleared, so a timer still pending finds nothing to bring back while the program ends.

The order in KeepTopMenu_clicked is chosen on purpose. The registered windows are treated first and the viewer last, so after ticking the option an open viewer lies in front of the main window, as it does when help has just been opened. Everything else in that command stays as it is, including the stored flag.

A test should open help with the option on, untick it and check that the viewer is no longer topmost, then do the same in the other direction. It should minimise the main window, expect the viewer to be hidden, restore it, let the event loop run and expect the viewer to be visible. Two negative cases matter as much: a viewer closed before the minimise stays closed after the restore, and a viewer minimised by the user stays minimised when the option is toggled. Ending the program while the viewer is held back should leave it hidden.

@@ -1,5 +1,5 @@
 // The main window's shell commands: its start and end, the reaction files, the options of its
-// menus, help and about.
+// menus, help and about, and how the help viewer follows the main window.
 #include "common/CommandGuard.h"
 #include "common/Twips.h"
 #include "editing/ui/EntryPanelControls.h"
@@ -14,14 +14,128 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the help viewer in step with the main window. The viewer is not one of the windows the
+// registry of side windows knows, so what the registry does for those is done for it here: it
+// is raised or released as the keep-on-top option changes, and it is off the screen while the
+// main window is minimised.
+// A viewer the user closed or minimised is never brought up from here.
+class HelpViewerFollower : public QObject {
+public:
+    // Made as a child of the viewer, so that it goes when the viewer goes.
+    // keepTop: the keep-on-top option as it stands at the call.
+    HelpViewerFollower(HelpViewer* viewer, QWidget* mainWindow, std::function<bool()> keepTop)
+        : QObject(viewer), viewer_(viewer), mainWindow_(mainWindow), keepTop_(std::move(keepTop))
+    {
+        viewer_->installEventFilter(this);
+        mainWindow_->installEventFilter(this);
+    }
+
+    // The follower of a viewer; nullptr when there is no viewer yet.
+    static HelpViewerFollower* Of(const HelpViewer* viewer)
+    {
+        if (!viewer)
+            return nullptr;
+        for (QObject* child : viewer->children()) {
+            if (auto* follower = dynamic_cast<HelpViewerFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // HelpMenu has shown the viewer.
+    void Opened()
+    {
+        heldBack_ = false;
+        ApplyKeepOnTop();
+    }
+
+    // The viewer raised or released by the option. One that is not on the screen is left for
+    // later: Opened or catchUp brings it into line.
+    void ApplyKeepOnTop()
+    {
+        if (!onScreen())
+            return;
+        const bool topmost = keepTop_();
+        if (topmost || topmost_)
+            SetWindowTopmost(viewer_, topmost);
+        topmost_ = topmost;
+    }
+
+    // The program ends: the viewer must not come back any more.
+    void Release()
+    {
+        viewer_->removeEventFilter(this);
+        mainWindow_->removeEventFilter(this);
+        heldBack_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == mainWindow_ && mainWindow_->isMinimized()) {
+                holdBack();
+            } else {
+                // Later, once the window has handled the change itself: the main window may
+                // raise its other windows then, and the viewer comes after them.
+                QTimer::singleShot(0, this, [this] { GuardCommand(nullptr, [this] { catchUp(); }); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onScreen() const { return viewer_->isVisible() && !viewer_->isMinimized(); }
+
+    void holdBack()
+    {
+        if (!onScreen())
+            return;
+        heldBack_ = true;
+        viewer_->hide();
+    }
+
+    void catchUp()
+    {
+        if (heldBack_) {
+            if (mainWindow_->isMinimized())
+                return;
+            heldBack_ = false;
+            // The keyboard stays with the main window, which the user has just restored.
+            viewer_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            viewer_->show();
+            viewer_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            ApplyKeepOnTop();
+        } else if (keepTop_() != topmost_) {
+            // The option changed while the viewer was minimised.
+            ApplyKeepOnTop();
+        }
+    }
+
+    HelpViewer* viewer_;
+    QWidget* mainWindow_;
+    std::function<bool()> keepTop_;
+    bool topmost_ = false;   // the viewer was last raised, not released
+    bool heldBack_ = false;  // hidden here, to come back with the main window
+};
+
+}  // namespace
 
 void MainForm::connectShellCommands()
 {
@@ -167,8 +281,11 @@
         searchForm_->close();
     if (registrationForm_)
         registrationForm_->CloseForm();
-    if (helpViewer_)
+    if (helpViewer_) {
+        if (auto* follower = HelpViewerFollower::Of(helpViewer_))
+            follower->Release();
         helpViewer_->Quit();
+    }
     // exit, not quit: quit asks every window again and gives up when one refuses to close.
     QCoreApplication::exit(0);
 }
@@ -198,6 +315,9 @@
     GuardCommand(&prompter_, [&] {
         session_->State().KeepTopCheck = FlagValue(menu_.KeepTopMenu->isChecked());
         sideWindows_.ApplyKeepOnTop();
+        // Last, so that an open viewer stays in front of the windows just raised.
+        if (auto* follower = HelpViewerFollower::Of(helpViewer_))
+            follower->ApplyKeepOnTop();
     });
 }
 
@@ -215,11 +335,13 @@
 void MainForm::HelpMenu_clicked()
 {
     try {
-        if (!helpViewer_)
+        if (!helpViewer_) {
             helpViewer_ = new HelpViewer(helpFilePath_);
+            new HelpViewerFollower(helpViewer_, this, [this] { return keepTop(); });
+        }
         helpViewer_->ShowContents();
-        if (keepTop())
-            SetWindowTopmost(helpViewer_, true);
+        if (auto* follower = HelpViewerFollower::Of(helpViewer_))
+            follower->Opened();
     } catch (...) {
     }
 }
